The account lookups take some text in passwd and group for something it is not. A commented-out line counts as a live entry, so the connection doctor can name a user "#old" or see a membership that is switched off. Blanks before an entry's name become part of the name, and a member written after a comma and a blank is not recognised. When a file exceeds 4 MiB, the line broken at the limit is still used. These cases should be read correctly, because the group advice depends on them. Results for ordinary files must stay the same.

The four account lookups, userName, primaryGroup, groupName and accountInGroup, each loop over the raw lines of passwd or group, split a line at the colons and test the fields by position. Their only test of whether a line is an entry at all is the field count: at least four for both passwd lookups and for the membership check, and at least three for groupName. A commented-out entry has as many fields as a live one, so it passes that test.

Take a passwd file where "#old:x:1000:1000::/home/old:/bin/sh" stands before "anna:x:1000:1000::/home/anna:/bin/sh", and ask for uid 1000. Today the first line splits into seven fields, firstNumber(f[2]) gives 1000, and userName returns "#old". The error then spreads, because the connection doctor passes the result of userName on to accountInGroup. With "dialout:x:20:anna" in the group file, accountInGroup compares "#old" with the single member "anna" and returns false, although the account is in the group. Once comments are skipped, userName returns "anna" and accountInGroup returns true for gid 20.

The opposite error is possible too. If the group file contains "#dialout:x:20:anna" and no live line for gid 20, groupName returns "#dialout" and accountInGroup says that "anna" is a member. The C library ignores such a line, so a new login would not receive that group. A doctor that believes the line would probably blame the current session for something that a new login cannot cure. After the change groupName returns an empty string for that gid, and accountInGroup returns false as long as 20 is not the user's primary group.

Blanks cause the remaining mismatches in well-formed entries. For "dialout:x:20:ben, anna" the present code trims the whole member field and splits it at commas, which gives "ben" and " anna". The contains call needs an exact match, so "anna" is not found. I want each part trimmed separately, which gives "ben" and "anna", while the comparison itself stays exact: a member "annabel" must still not match "anna". Blanks before the entry name are a similar case. An indented "  anna:x:1000:1000" currently yields a name with two leading blanks, which primaryGroup never finds when it is asked for "anna".

The last case is the size limit. lines() reads at most 4 * 1024 * 1024 bytes and splits whatever it gets, so in a longer file the final element can be a fragment. A fragment may look valid: "anna:x:1000:1000" cut two characters early is "anna:x:1000:10", and primaryGroup would return 10. No answer is better than a wrong group, so only whole lines should leave this function.

To find out whether a file is too long, I read one byte more than the limit and compare the size. Checking for exactly limit bytes would not do, because a file that just fits and has no final newline would lose a good last line. If the extra byte is there, I truncate after the last newline. When that long text contains no newline at all, lastIndexOf returns -1, the data becomes empty, and split yields one empty element that no lookup matches. I prefer this to asking the QFile whether it is at its end, because files under proc usually report a size of zero and I do not want to depend on how that is interpreted.

Comment skipping does not belong in lines(), however. That function also serves processIdentity, which reads the process status file, and '#' has no special meaning there. I therefore put a layer between lines() and the account lookups: entries() trims a line, drops it if it is empty or starts with '#', splits it, and drops it if it has too few fields. Whole-line truncation stays in lines() because it is right for any line-based file; a status file is probably far too short ever to reach the limit.

I could instead repeat the '#' test in each of the four loops, but then the same rule stands in four places and the next lookup can forget it. I also considered small structs for a passwd and a group entry. They would read well, but the lookups use only two or three fields each, and the positional f[0], f[2] and f[3] are already the style here. Two thin functions, passwdEntries and groupEntries, are enough: each holds the path, the field layout and the minimum field count for its file.

The minimum counts need some care. passwd keeps four. For group, groupName accepts three fields while accountInGroup requires four, so the shared minimum has to be three, or groupName would lose entries that it finds today. accountInGroup then reads the member field with f.value(3), which is empty when the field is absent, and memberNames turns an empty field into an empty list. A three-field line therefore still gives no member.

Since memberNames drops empty parts, the comment on the user.isEmpty() guard is no longer true: an empty name can no longer match an empty member list. The guard should stay anyway, because primaryGroup could still match a damaged passwd line whose name field is empty. I rewrite the comment to give that reason.

Other behaviour stays as it is. File order is preserved, so the first live entry with a uid still wins. An id field that is not a number still equals no requested id, and primaryGroup still returns firstNumber(f[3]) for the first matching name, even if that is none. Signatures do not change, so the callers in the connection doctor compile as before. Collecting all entries before searching costs a little more work than stopping at the first match, which hardly matters for files of this size.

Tests should use a fixture tree with the two passwd lines above and expect "anna" for uid 1000. A group fixture should cover a commented dialout line, the "ben, anna" list, an indented entry, and a three-field group whose name is still found. For the limit, one generated passwd file should break an entry at the boundary and expect no primary group for it, and another of exactly 4 MiB without a final newline should still give up its last entry.

@@ -16,9 +16,14 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    // A trailing newline leaves an empty last element; it has no prefix and fewer than four
-    // fields, so no caller matches it.
-    return f.read(4 * 1024 * 1024).split('\n');
+    // One byte over the limit tells a longer file from one that just fits. A longer file ends
+    // at its last whole line, since half a line could pass for an entry with a shorter number.
+    constexpr qint64 limit = 4 * 1024 * 1024;
+    QByteArray data = f.read(limit + 1);
+    if (data.size() > limit)
+        data.truncate(data.lastIndexOf('\n') + 1);
+    // A trailing newline leaves an empty last element, which no caller matches.
+    return data.split('\n');
 }
 
 // The first number of a "Key:\tn\tn..." line.
@@ -30,6 +35,49 @@
     bool ok = false;
     const uint n = parts.value(0).toUInt(&ok);
     return ok ? std::optional<uint>(n) : std::nullopt;
+}
+
+// The fields of every entry in an account file, in file order. As for the C library, blanks
+// before the name do not count, and a line that is then empty or starts with '#' is no entry.
+// A line with fewer than minFields fields is damaged and left out too.
+QList<QList<QByteArray>> entries(const QString& path, int minFields)
+{
+    QList<QList<QByteArray>> found;
+    for (const QByteArray& line : lines(path)) {
+        const QByteArray entry = line.trimmed();
+        if (entry.isEmpty() || entry.startsWith('#'))
+            continue;
+        const QList<QByteArray> fields = entry.split(':');
+        if (fields.size() >= minFields)
+            found.append(fields);
+    }
+    return found;
+}
+
+// passwd entries are name:password:uid:gid:...
+QList<QList<QByteArray>> passwdEntries(const SystemRoots& roots)
+{
+    return entries(roots.etc + QStringLiteral("/passwd"), 4);
+}
+
+// group entries are name:password:gid:members; three fields are enough to read a name, so the
+// member field can be absent.
+QList<QList<QByteArray>> groupEntries(const SystemRoots& roots)
+{
+    return entries(roots.etc + QStringLiteral("/group"), 3);
+}
+
+// The names in the member field of a group entry, such as "anna,ben". Blanks around a name do
+// not belong to it, and an empty field names nobody.
+QList<QByteArray> memberNames(const QByteArray& field)
+{
+    QList<QByteArray> names;
+    for (const QByteArray& part : field.split(',')) {
+        const QByteArray name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -67,11 +115,10 @@
 
 QString userName(const SystemRoots& roots, uint uid)
 {
-    for (const QByteArray& line : lines(roots.etc + QStringLiteral("/passwd"))) {
-        const QList<QByteArray> f = line.split(':');
-        // passwd fields are name:password:uid:gid:...; the first line with that uid wins, and a
-        // non-numeric uid field yields none, which equals no uid.
-        if (f.size() >= 4 && firstNumber(f[2]) == uid)
+    for (const QList<QByteArray>& f : passwdEntries(roots)) {
+        // The first entry with that uid wins, and a non-numeric uid field yields none, which
+        // equals no uid.
+        if (firstNumber(f[2]) == uid)
             return QString::fromUtf8(f[0]);
     }
     return {};
@@ -80,9 +127,8 @@
 std::optional<uint> primaryGroup(const SystemRoots& roots, const QString& user)
 {
     const QByteArray name = user.toUtf8();
-    for (const QByteArray& line : lines(roots.etc + QStringLiteral("/passwd"))) {
-        const QList<QByteArray> f = line.split(':');
-        if (f.size() >= 4 && f[0] == name)
+    for (const QList<QByteArray>& f : passwdEntries(roots)) {
+        if (f[0] == name)
             return firstNumber(f[3]);
     }
     return std::nullopt;
@@ -90,10 +136,8 @@
 
 QString groupName(const SystemRoots& roots, uint gid)
 {
-    for (const QByteArray& line : lines(roots.etc + QStringLiteral("/group"))) {
-        const QList<QByteArray> f = line.split(':');
-        // group fields are name:password:gid:members, so three fields are enough to read a name.
-        if (f.size() >= 3 && firstNumber(f[2]) == gid)
+    for (const QList<QByteArray>& f : groupEntries(roots)) {
+        if (firstNumber(f[2]) == gid)
             return QString::fromUtf8(f[0]);
     }
     return {};
@@ -101,18 +145,16 @@
 
 bool accountInGroup(const SystemRoots& roots, const QString& user, uint gid)
 {
-    // An empty name would otherwise match every group with an empty member list, since splitting
-    // "" yields one empty entry.
+    // An empty name is no account, but it would otherwise match a damaged passwd line whose name
+    // field is empty.
     if (user.isEmpty())
         return false;
     if (primaryGroup(roots, user) == gid)
         return true;
     const QByteArray name = user.toUtf8();
-    for (const QByteArray& line : lines(roots.etc + QStringLiteral("/group"))) {
-        const QList<QByteArray> f = line.split(':');
-        // The fourth field lists members separated by commas, such as "anna,ben"; the name must
-        // equal one entry exactly.
-        if (f.size() >= 4 && firstNumber(f[2]) == gid && f[3].trimmed().split(',').contains(name))
+    for (const QList<QByteArray>& f : groupEntries(roots)) {
+        // The name must equal one member exactly.
+        if (firstNumber(f[2]) == gid && memberNames(f.value(3)).contains(name))
             return true;
     }
     return false;
